Some checks on rewarded events pass without showing what their comments claim. After the rewarded type is disabled, the test asks the SDK for a load that the SDK ignores, because the unit is already filled. A forwarding link left in place would therefore go unnoticed. The count of before-show calls is kept but not compared with anything, and the last sequence run is assumed to complete. Make these checks depend on a real second fill, a real raise and a proven completion. Also cover disabling the rewarded type while its first load is still under way.

The weakest point is the end of the test that counts `OnRewardedAdLoaded`. By the time the type is disabled, five seconds have passed and `loaded` is 1, so the SDK holds a filled ad for `rv-unit`. The test then calls `LoadRewardedAd("rv-unit")`, waits a second and expects `loaded` to be still 1. The comment says this proves that forwarding was cut and not merely that no load took place.

That comment is wrong. The mediation SDK ignores a load for a unit that is already loading or ready, and nothing shows the ad in between. No second loaded event is raised by the SDK, so there is nothing for a forgotten subscription to forward. Suppose disabling left the forwarding in place: under the present lines `loaded` is still 1 and the test passes.

The unit has to be emptied before the second load means anything. I show the ad directly with `ShowRewardedAd`, let a second pass, close it with `CloseShowingAd`, let another second pass, and only then request the load. A rewarded ad may be closed at once, so the close should be accepted after one second. The show has to go through the SDK, because the manager is expected to refuse it once the type is disabled. With forwarding wrongly left in place, the same sequence would now take `loaded` to 2 and fail the check.

Emptying the unit is not enough on its own, since a later change to the simulation could make the load vanish again without a sound. I therefore count fills at the source, with a scoped connection to the SDK's own rewarded `loaded` signal. On correct code `filled` ends at 2 while `loaded` stays at 1, and the pair of numbers states the claim. I considered `LoadRequests` instead, but it counts requests, and what matters here is that a fill was announced. The connection is declared after `rig`, so it is released before the scene goes away, and both counters outlive the frames that touch them.

The steps in between deserve hard assertions. If the close is refused or the unit is still ready afterwards, the later comparison says nothing useful, so I use `ASSERT_TRUE` on the close and `ASSERT_FALSE` on `IsRewardedAdReady`. The waits run on real seconds, which matters because showing an ad probably stops game time.

There is a neighbouring case worth pinning down: disabling while the first load is still in flight. The rig's SDK is ready at about 0.2 s, the rewarded step follows the interstitial's pause at about 2.2 s, and every load takes 0.5 s. At 2.5 s the load is therefore under way, and it fills at about 2.7 s. I assert `IsLoading` before disabling, so a shift in timing shows up as a failed precondition and not as an empty pass. One second later the SDK must report the unit ready while `loaded` is 0. This needs no show or close, and it covers an event that arrives after its owner is gone.

The forwarding test has a similar hole. It attaches a handler that increments `before`, but `before` is not compared with anything in the lines that follow the disabling. `Count()` being 1 says that one handler is attached, not that it is this one or that it still runs. I raise `Rewarded::OnBeforeShow` after `DisableRewarded` and expect `before` to be 1. The handler was attached through `OnBeforeRewarded()`, so this also confirms that the accessor and the class share one event. Showing a real ad would exercise more code, but it would have to happen before the disabling and would say less about what survives it.

The last check in that test relies on an assumption as well. It runs the sequence once more and expects `once` to stay at 1, with a comment saying that this run completes too. If the run stalled halfway, `once` would be 1 all the same. The rig's own completion mark cannot help, since it is attached to the same event and is dropped after the first raise.

I attach a fresh handler just before that run and expect `next` to be 1 afterwards. With a stalled run, `next` is 0 and the test fails, where the present lines pass. With a completed run, `next` is 1 and `once` is 1, which is what one call per attachment should give. The preceding run starts from the same state of existing and disabled types and completes, so this one should complete too.

The existing expectations stay as they are, and the manager's behaviour is not touched. What changes is that each of these expectations can now fail for the reason its comment gives. The one comment that describes the ignored load as proof has to be rewritten, because it would mislead the next reader. The new waits are steps of the simulated clock, so I expect them to add little to the running time.

@@ -267,6 +267,10 @@
   // Attached before any Rewarded object exists; the event belongs to the manager and outlives that
   // object.
   AdsManager::OnRewardedAdLoaded().Add([&] { ++loaded; });
+  // Counts the fills at the SDK itself, whether or not the manager passes them on.
+  int filled = 0;
+  const engine::ScopedSubscription fills =
+      rig.sdk->RewardedAds().loaded.ConnectScoped([&](const std::string&, const sdk::AdInfo&) { ++filled; });
   InitializeThenStart(rig);
   rig.Seconds(5);
   EXPECT_EQ(loaded, 1);
@@ -274,10 +278,18 @@
   // One missing bit is enough to make All inactive, while the interstitial's own bit is untouched.
   EXPECT_FALSE(AdsManager::IsAdTypeActive(AdType::All));
   EXPECT_TRUE(AdsManager::IsAdTypeActive(AdType::Interstitial));
-  // Loads through the SDK directly, past the manager, so the unchanged count shows that the
-  // forwarding was cut and not merely that no load took place.
+  // The SDK ignores a load of a unit that is still filled, so the first ad is used up before the
+  // next load. All of it goes through the SDK directly, past the manager.
+  rig.sdk->ShowRewardedAd("rv-unit");
+  rig.Seconds(1);
+  ASSERT_TRUE(rig.sdk->CloseShowingAd());
+  rig.Seconds(1);
+  ASSERT_FALSE(rig.sdk->IsRewardedAdReady("rv-unit"));
   rig.sdk->LoadRewardedAd("rv-unit");
   rig.Seconds(1);
+  // The second fill did take place, so the unchanged count below shows that the forwarding was cut
+  // and not merely that there was nothing to forward.
+  EXPECT_EQ(filled, 2);
   EXPECT_EQ(loaded, 1);
 }
 
@@ -319,6 +331,22 @@
   EXPECT_EQ(raised.load(), 1600);
 }
 
+TEST(AdsManagerEvents, DisablingRewardedDuringItsFirstLoadRaisesNoLoadedEvent) {
+  AdsRig rig;
+  int loaded = 0;
+  AdsManager::OnRewardedAdLoaded().Add([&] { ++loaded; });
+  InitializeThenStart(rig);
+  // The rewarded step comes at 2.2 s and its load fills 0.5 s later, so at 2.5 s the load is still
+  // on its way.
+  rig.Seconds(2.5);
+  ASSERT_TRUE(rig.sdk->IsLoading(sdk::AdFormat::Rewarded, "rv-unit"));
+  AdsManager::DisableRewarded();
+  rig.Seconds(1);
+  // The SDK finishes the load all the same, but nobody is left to pass it on.
+  EXPECT_TRUE(rig.sdk->IsRewardedAdReady("rv-unit"));
+  EXPECT_EQ(loaded, 0);
+}
+
 TEST(AdsManagerEvents, ForwardingEventsAttachBeforeAnyObjectAndStayAcrossDisabling) {
   AdsRig rig;
   int before = 0;
@@ -330,16 +358,24 @@
   rig.Seconds(5);
   AdsManager::DisableRewarded();
   EXPECT_EQ(Rewarded::OnBeforeShow.Count(), 1u);
+  // The count alone does not tell which handler is left. Raising the class's event must reach the
+  // one attached through the manager.
+  Rewarded::OnBeforeShow.Raise();
+  EXPECT_EQ(before, 1);
   int once = 0;
   // Added after the first run has completed, so it waits for the next completed run.
   AdsManager::OnInitialized().Add([&] { ++once; });
   AdsManager::PrepareManager();  // runs the sequence again: every type exists or is disabled
   rig.Seconds(5);
   EXPECT_EQ(once, 1);
+  // A fresh handler proves that the next run reaches its end.
+  int next = 0;
+  AdsManager::OnInitialized().Add([&] { ++next; });
   AdsManager::PrepareManager();
   rig.Seconds(5);
-  // This run completes too, but the handler was dropped after the previous raise, so the count
-  // stays at 1.
+  EXPECT_EQ(next, 1);
+  // This run completes too, but the first handler was dropped after the previous raise, so its
+  // count stays at 1.
   EXPECT_EQ(once, 1);
 }
 
